The login dialog masks the password, and the user has no way to see what was typed. A wrong letter case or a stray space looks the same as the right character, so the user can only retype and guess. Add an option beside the password to show it in plain text. The dialog should open masked each time, and using the option with the mouse should not interrupt typing.

The constructor sets `edtPassword` to `QLineEdit::Password`, and the password row of `Fields` holds its label, that line edit and nothing else. The user therefore sees one mask character per typed character and cannot ask for more. If the password is `Abc1` and the user types `abc1`, the field shows four mask characters, exactly as it would for the right text. A trailing space only makes the row of masks one longer, which is easy to miss. `CheckLogin` answers with a message and cannot tell the user which character is wrong.

I add a checkbox, `chkShowPassword`, in its own row under the password. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With the box ticked, `abc1` is readable as `abc1`; with it unticked, the four mask characters are back. The text itself is not touched, so the login check gets the same string either way. An icon action inside the line edit would be more compact, but it needs a suitable icon, and I would have to check whether the program's resources hold one. A checkbox with a text label needs no resource and matches the labelled rows of the form. It can also stay a local of the constructor, because no code outside the constructor needs it.

`setEchoMode` has a side effect that matters here: it also rewrites the input method hints of the line edit. In `Normal` mode the hint for hidden text is dropped, and a Chinese input method could then start composing in the password field. I read the hints before the switch and put them back afterwards, so showing the password changes how it is displayed and not how keys are taken.

Focus needs some care too. A checkbox normally takes focus on a click, which would pull the caret out of a half-typed password. With `Qt::TabFocus`, a mouse click leaves the focus where it is, while the keyboard can still reach the box. The checkbox is created after the buttons, so by default it would come last in the tab order; `setTabOrder` places it directly after `edtPassword`. If the same dialog object is shown again after closing, it could open with an old password readable. For that reason, `finished` unticks the box, and the `toggled` handler then restores the mask.

A test should find the checkbox by its object name and confirm that it starts unticked with echo mode `Password`. It should then tick it and expect `Normal`, with the text and the input method hints unchanged, and untick it and expect `Password` again. One more case should tick the box, reject the dialog and expect the mask to be back. The extra row makes the dialog a little taller; the window size probably follows the layout, which is worth a look on screen.

@@ -9,6 +9,7 @@
 #include "UHostLogin.h"
 #include "UdsDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,25 @@
     cmbTaxpayer->addItems(Login.Taxpayers());
     edtUserCode->setMaxLength(15);
     edtPassword->setEchoMode(QLineEdit::Password);
+
+    auto *chkShowPassword = new QCheckBox(u"显示密码"_s, this);
+    chkShowPassword->setObjectName(u"chkShowPassword"_s);
+    // A mouse click leaves the caret in the field being typed in; Tab still reaches the box, right
+    // after the password.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(edtPassword, chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool Shown) {
+        // setEchoMode also rewrites the input method hints. They are put back, so that an input
+        // method stays out of the password while it is shown.
+        const Qt::InputMethodHints Hints = edtPassword->inputMethodHints();
+        edtPassword->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        edtPassword->setInputMethodHints(Hints);
+    });
+    // A dialog that is shown again after closing starts with the password masked.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
+
     btnOk->setDefault(true);
 
     auto *Picture = new QLabel(this);
@@ -61,6 +81,8 @@
     Fields->addRow(u"纳税人识别号："_s, cmbTaxpayer);
     Fields->addRow(u"用户代码："_s, edtUserCode);
     Fields->addRow(u"密码："_s, edtPassword);
+    // No label: the box stands in the field column, under the password.
+    Fields->addRow(QString(), chkShowPassword);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
